The farm report tests can pass without proving what was printed. When text extraction from the PDF does not run, the text is empty and every check for an absent word still succeeds. The test that prints after a refused range records only that some document arrived, not which ranchers it held. Make a failed or incomplete extraction fail the test. Check that a range brings exactly its own ranchers, that the heading names both ends, that preview and print carry the chosen level and range, and that both buttons refuse an inverted range.

The weakest point is `textoDoPdf`. It starts pdftotext, calls `p.waitForFinished(30000)` without looking at the result, and returns whatever came out on standard output. If the tool is missing, times out or rejects the file, the caller receives an empty or partial `QString` and has no way to know it.

That matters because the level cases check words in both directions. With an empty text, `texto.indexOf(QStringLiteral("NIRF:"))` is -1, which is exactly what the list of absent texts wants, so that check passes although nothing was read. The expected words do fail, but they then look like a layout fault instead of a missing tool. A check made only of absent words would pass outright.

The helper therefore has to judge its own run. If `waitForFinished` returns false, it records a failure with the process's error string and returns an empty text. Otherwise it expects a normal exit and exit code 0, and shows standard error when the code differs. I use `ADD_FAILURE` and `EXPECT_EQ` instead of an `ASSERT` because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void.

A clean exit still does not prove that all pages were read. pdftotext ends each page with a form feed, so the number of form feeds should equal `doc.pageCount()`. For a document of three pages the present code accepts a text that stops after page one, whereas the new check compares 1 with 3 and fails. This costs one line, and every caller of the helper gets it.

In the level cases, the first title, "Propriedades Rurais - Dados Gerais", is also the beginning of the second, "Propriedades Rurais - Dados Gerais e Complementares". Searching for the first title alone therefore accepts the second one as well. I add the fuller levels' titles to the absent texts of the first two cases. I also compare `w.nivel()` with the level each button stands for, which separates a wrong button mapping from a wrong layout.

For ranges I want to compare whole results and not pick single codes. The report over 0..0 serves as the reference, and each narrower range must equal the reference rows whose code lies between its ends, in the same order. Each row becomes a text made of the rancher, a separator and the farm name. Two farms with the same name under one rancher then give equal texts, so their relative order cannot make the comparison unstable.

With 102..105, for example, the expected rows are those of the open report with a code of at least 102 and at most 105. A row of rancher 101 in the result would fail the comparison, and so would a missing row of 105. With 0..101, the rows of 105 must be gone. The test first asserts that the reference contains both 101 and 105, because otherwise these comparisons could be empty on both sides.

I limit the ends to 0, 101, 102 and 105. Leaving a code field looks up the rancher's name, and a code that does not exist probably raises a message, which would bring a dialog into a test that is about rows. I also leave out an initial code with a final code of 0, since the form refuses that combination. The same reference lets me check that each rancher forms one unbroken block, which a report grouped by rancher depends on.

The heading needs two different ends. When both ends are the same rancher, a heading with its ends exchanged reads the same as a correct one. With 101..105 the order shows. I take the full text for 105 from its own row instead of writing the name out as the complete value, and then require the final name label and the heading to agree with it. Going back to 0..0 must bring "< Todos >" back on both labels and in the printed heading.

The refusal test has a similar gap. Its callback ignores the document and sets `impresso` to true, so after 101..102 any document would satisfy it, even one for every rancher. I keep the text of each document instead. The list must be empty after the refusal and hold exactly one text after the valid print. That text must contain "101 - Agropecuária Três Lagoas Ltda" and must not contain "105 - Luiz Fernando Tavares".

The preview button deserves the same refusal check. The form has one private routine, `executa`, that takes a flag for previewing, so both buttons probably share the range check, but a test should hold them to it. If the refusal ever broke, a modal preview would open and block the click. I click through a helper that watches for that window, reads it and closes it. When no window opens, the helper returns an empty text and deletes the watch, so the watch cannot act on a later window.

Finally, I want the chosen level and range to reach the output through the buttons and not only through a direct call to `Relatorio()`. For each level, one form is previewed and another is printed, both with 101..101. I use separate forms because I have not established how the form's clicked state behaves after a successful output, and that is not the subject here. The preview is read through its `document()` and the same PDF helper, so both outputs face identical checks.

The missing postal code case gains two checks as well. Farm 1500 is now looked up by `ID_PROPRIEDADE_RURAL`, because a check by name can succeed merely because the name comes back in another case. The printed general level must also show "Fazenda Sem Cep", which proves that a farm without city and state survives the layout as well as the query. I compare these names without regard to case, since the case is not what this test is about.

I do not compare preview and print text for equality. The report carries an "Emissão:" stamp, so two layouts made a moment apart may differ for a harmless reason. Titles, ranchers and the page count inside the helper are stable. Everything rests on the form's public members, the query and the existing test support, so no other file has to change.

@@ -33,16 +33,24 @@
 
 // Writes the document to a temporary folder and has pdftotext send the text to standard output
 // (the final "-"), in UTF-8 so that accents survive. The text is read before the folder is removed
-// on return. If the tool does not run, the result is empty, so the tests' checks for expected
-// words fail while those for absent words would pass.
+// on return. A tool that does not run, or that does not read every page, fails the test here, so
+// that checks for absent words cannot pass unnoticed on a text that was never read.
 QString textoDoPdf(const report::Document &doc) {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
     doc.writePdf(pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), doc.pageCount());
+    return texto;
 }
 
 class RelatorioPropriedade : public ::testing::Test {
@@ -69,6 +77,34 @@
         for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, q.fieldIndex(campo)).toString();
         return out;
     }
+    // Runs the report over a range and gives one "code - rancher | farm" text per row, in the
+    // query's order, so that two runs can be compared whole.
+    QStringList linhas(TF_RPropriedadeRural &w, int inicial, int final) {
+        faixa(w, inicial, final);
+        w.Relatorio();
+        const QStringList pecuaristas = coluna(*w.q_PropriedadeRural, QStringLiteral("PECUARISTA"));
+        const QStringList nomes = coluna(*w.q_PropriedadeRural, QStringLiteral("Nome_Propriedade"));
+        QStringList textos;
+        for (int r = 0; r < pecuaristas.size(); ++r) textos << pecuaristas[r] + QStringLiteral(" | ") + nomes[r];
+        return textos;
+    }
+    // The rancher's code at the start of such a text.
+    static int codigo(const QString &linha) { return linha.section(QStringLiteral(" - "), 0, 0).toInt(); }
+    // Clicks the preview button and gives the text of the whole document shown, empty when no
+    // window opened. The watch is deleted afterwards so that it cannot act on a later window.
+    QString textoVisualizado(TF_RPropriedadeRural &w) {
+        QString texto;
+        auto vigia = test::whenModal([&texto](QDialog *dlg) {
+            auto *v = qobject_cast<TF_Preview *>(dlg);
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([v] { return v->Executed(); }, 5000));
+            texto = textoDoPdf(v->document());
+            v->close();
+        });
+        w.B_Visualiza->click();
+        delete vigia.data();
+        return texto;
+    }
 
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
@@ -94,6 +130,7 @@
     EXPECT_EQ(w.lblPecuaristaInicial->text(), QStringLiteral("< Todos >"));
     struct Caso {
         QRadioButton *botao;
+        propriedades::NivelRelatorio nivel;
         QStringList esperados;
         QStringList ausentes;
     };
@@ -101,16 +138,19 @@
     // that belong to a fuller level, so a section printed too early fails as well. The last level
     // has nothing to exclude.
     const Caso casos[] = {
-        {w.rbDadosGerais,
+        {w.rbDadosGerais, propriedades::NivelRelatorio::DadosGerais,
          {QStringLiteral("Propriedades Rurais - Dados Gerais"), QStringLiteral("Inscrição Produto"),
           QStringLiteral("Distância KM"), QStringLiteral("FAZENDA SANTA CLARA"), QStringLiteral("Marabá")},
-         {QStringLiteral("NIRF:"), QStringLiteral("Curral de Apartação:")}},
-        {w.rbComplementares,
+         // The second title begins with the first, so finding the first does not rule it out.
+         {QStringLiteral("NIRF:"), QStringLiteral("Curral de Apartação:"),
+          QStringLiteral("Propriedades Rurais - Dados Gerais e Complementares"),
+          QStringLiteral("Propriedades Rurais - Todas as Informações")}},
+        {w.rbComplementares, propriedades::NivelRelatorio::Complementares,
          {QStringLiteral("Propriedades Rurais - Dados Gerais e Complementares"), QStringLiteral("Inscrição Produtor:"),
           QStringLiteral("Distância Asfaltada:"), QStringLiteral("N. Título Propriedade:"), QStringLiteral("950.041.012.345-6"),
           QStringLiteral("Asfalto até a sede.")},
-         {QStringLiteral("Curral de Apartação:")}},
-        {w.rbTodas,
+         {QStringLiteral("Curral de Apartação:"), QStringLiteral("Propriedades Rurais - Todas as Informações")}},
+        {w.rbTodas, propriedades::NivelRelatorio::Todas,
          {QStringLiteral("Propriedades Rurais - Todas as Informações"), QStringLiteral("Curral de Apartação:"),
           QStringLiteral("Destino Animais Mortos:"), QStringLiteral("Cremação"), QStringLiteral("Extensivo"),
           QStringLiteral("Brachiaria brizantha em 1.800 ha.")},
@@ -121,6 +161,7 @@
         // The same form serves all three cases, so the level is switched on the live form and
         // Relatorio() is called again for each one.
         c.botao->setChecked(true);
+        EXPECT_EQ(w.nivel(), c.nivel);
         const QString texto = textoDoPdf(w.Relatorio().layout());
         for (const QString &e : c.esperados) EXPECT_NE(texto.indexOf(e), -1) << e.toStdString();
         for (const QString &e : c.ausentes) EXPECT_EQ(texto.indexOf(e), -1) << e.toStdString();
@@ -162,6 +203,48 @@
     EXPECT_GE(nomes.size(), 3);
 }
 
+TEST_F(RelatorioPropriedade, FaixaTrazTodosOsSeusPecuaristasESoEles) {
+    TF_RPropriedadeRural w;
+    // The open range is the reference: a narrower one must give the rows of its codes, no more and
+    // no fewer, in the same order.
+    const QStringList todas = linhas(w, 0, 0);
+    QList<int> grupos;
+    for (const QString &l : todas)
+        if (grupos.isEmpty() || grupos.last() != codigo(l)) grupos << codigo(l);
+    // Without both of these the comparisons below could be empty on both sides.
+    ASSERT_TRUE(grupos.contains(101));
+    ASSERT_TRUE(grupos.contains(105));
+    // A rancher whose farms were not together would be printed as two groups.
+    for (int g : grupos) EXPECT_EQ(grupos.count(g), 1) << g;
+    const std::pair<int, int> faixas[] = {{0, 101}, {0, 102}, {101, 102}, {102, 105}, {105, 105}, {101, 105}};
+    for (const auto &[inicial, final] : faixas) {
+        SCOPED_TRACE(std::to_string(inicial) + ".." + std::to_string(final));
+        QStringList esperadas;
+        for (const QString &l : todas)
+            if (codigo(l) >= inicial && codigo(l) <= final) esperadas << l;
+        EXPECT_EQ(linhas(w, inicial, final), esperadas);
+    }
+}
+
+TEST_F(RelatorioPropriedade, CabecalhoDistingueInicialDeFinal) {
+    TF_RPropriedadeRural w;
+    const QString ultimo = linhas(w, 105, 105).value(0).section(QStringLiteral(" | "), 0, 0);
+    ASSERT_TRUE(ultimo.startsWith(QStringLiteral("105 - Luiz Fernando Tavares"))) << ultimo.toStdString();
+    // Two different ranchers, so that exchanged ends would show.
+    faixa(w, 101, 105);
+    EXPECT_EQ(w.lblPecuaristaInicial->text(), QStringLiteral("Agropecuária Três Lagoas Ltda"));
+    EXPECT_EQ(w.lblPecuaristaFinal->text(), ultimo.section(QStringLiteral(" - "), 1));
+    w.Relatorio();
+    const QString intervalo = QStringLiteral("Pecuarista :   101 - Agropecuária Três Lagoas Ltda até ") + ultimo;
+    EXPECT_EQ(w.q_PropriedadeRural->fieldByName(QStringLiteral("INTERVALO_PECUARISTA")).asString(), intervalo);
+    // Back to the open range, nothing of the typed one may remain.
+    faixa(w, 0, 0);
+    EXPECT_EQ(w.lblPecuaristaInicial->text(), QStringLiteral("< Todos >"));
+    EXPECT_EQ(w.lblPecuaristaFinal->text(), QStringLiteral("< Todos >"));
+    const QString texto = textoDoPdf(w.Relatorio().layout());
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Pecuarista :\\s+< Todos >")))) << texto.left(400).toStdString();
+}
+
 TEST_F(RelatorioPropriedade, SemCepCadastradoESemPecuaristaDaPecuaria) {
     // a farm whose postal code is not registered, and an entity that is no rancher
     tdb.admin("INSERT INTO valto_ven.entidade (id_entidade, codigo_entidade, nome, ativa) VALUES (150, 150, 'Não Pecuarista', 1);"
@@ -181,6 +264,13 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("UF")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("Distancia KM")).asFloat(), 0);
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESTINO_ANIMAL_MORTO")).asString(), QStringLiteral("Cremação"));
+    // By id too, since a name could be missed only because it comes back in another case.
+    EXPECT_FALSE(q.locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), 1500));
+    // The farm without a city must survive the layout as well as the query.
+    w.rbDadosGerais->setChecked(true);
+    const QString texto = textoDoPdf(w.Relatorio().layout());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fazenda Sem Cep"), Qt::CaseInsensitive));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Fazenda Fora"), Qt::CaseInsensitive));
 }
 
 TEST_F(RelatorioPropriedade, IntervaloInvalidoRecusadoSemRelatorio) {
@@ -188,10 +278,10 @@
     w.show();
     // 105..0 is a start above its end, so the print button must stop at the message.
     faixa(w, 105, 0);
-    bool impresso = false;
-    // Takes the place of the real print step, so no printer is needed and the flag shows whether a
-    // document got that far.
-    w.imprimeDocumento = [&](const report::Document &) { impresso = true; };
+    QStringList impressos;
+    // Takes the place of the real print step, so no printer is needed, and keeps the text of each
+    // document that got that far.
+    w.imprimeDocumento = [&](const report::Document &doc) { impressos << textoDoPdf(doc); };
     {
         test::ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("O código do pecuarista inicial não pode ser maior que o final."));
@@ -199,13 +289,60 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Intervalo inválido."));
     }
-    EXPECT_FALSE(impresso);
+    EXPECT_TRUE(impressos.isEmpty());
     // The refusal must also leave the form's clicked state unset. The valid range 101..102 then
     // prints from the same form, so a refused attempt does not block the next.
     EXPECT_FALSE(w.BotaoClicado());
+    {
+        // The preview button refuses the same range, and no window opens.
+        test::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("O código do pecuarista inicial não pode ser maior que o final."));
+        EXPECT_TRUE(textoVisualizado(w).isEmpty());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Intervalo inválido."));
+    }
     faixa(w, 101, 102);
     w.B_Imprime->click();
-    EXPECT_TRUE(impresso);
+    // One document, and of the range typed last.
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_NE(impressos[0].indexOf(QStringLiteral("101 - Agropecuária Três Lagoas Ltda")), -1);
+    EXPECT_EQ(impressos[0].indexOf(QStringLiteral("105 - Luiz Fernando Tavares")), -1);
+}
+
+// The level and the range chosen on the form reach the document of either button.
+TEST_F(RelatorioPropriedade, BotoesLevamNivelEFaixaAoDocumento) {
+    struct Caso {
+        QRadioButton *TF_RPropriedadeRural::*botao;
+        QString titulo;
+    };
+    const Caso casos[] = {
+        {&TF_RPropriedadeRural::rbDadosGerais, QStringLiteral("Propriedades Rurais - Dados Gerais")},
+        {&TF_RPropriedadeRural::rbComplementares, QStringLiteral("Propriedades Rurais - Dados Gerais e Complementares")},
+        {&TF_RPropriedadeRural::rbTodas, QStringLiteral("Propriedades Rurais - Todas as Informações")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        // One form per button, so that neither output depends on what the other left behind.
+        TF_RPropriedadeRural naTela;
+        TF_RPropriedadeRural noPapel;
+        for (TF_RPropriedadeRural *w : {&naTela, &noPapel}) {
+            w->show();
+            (w->*c.botao)->setChecked(true);
+            faixa(*w, 101, 101);
+        }
+        QStringList textos{textoVisualizado(naTela)};
+        noPapel.imprimeDocumento = [&](const report::Document &doc) { textos << textoDoPdf(doc); };
+        noPapel.B_Imprime->click();
+        ASSERT_EQ(textos.size(), 2);
+        for (const QString &texto : textos) {
+            EXPECT_NE(texto.indexOf(c.titulo), -1) << texto.left(400).toStdString();
+            // A title that this one begins with is found in it, so it cannot be excluded.
+            for (const Caso &outro : casos)
+                if (!c.titulo.startsWith(outro.titulo)) EXPECT_EQ(texto.indexOf(outro.titulo), -1) << outro.titulo.toStdString();
+            EXPECT_NE(texto.indexOf(QStringLiteral("101 - Agropecuária Três Lagoas Ltda")), -1);
+            EXPECT_EQ(texto.indexOf(QStringLiteral("105 - Luiz Fernando Tavares")), -1);
+        }
+    }
 }
 
 TEST_F(RelatorioPropriedade, VisualizaEApareceDepoisDaListagemDaLista) {
